When a window scrolls while its title or status line changes in the same present, for example because of a clock, the renderer scrolls that line along with the text. The line then has to be written again almost completely, although only a few of its cells differ. The renderer should leave changed rows at the top or bottom of the scrolled area in place when they did not move and when this is estimated to take fewer bytes. Scrolls without such rows should be chosen as they are today, and the terminal must still end up showing the frame.

FindScroll looks for the shift that puts the most changed rows back in place. It first reduces the screen to the rows from top to bottom, excluding the unchanged rows at either end. That exclusion is what protects a title bar or a status line today, and it depends on RowUnchanged, which requires every cell of the row to match. A single different digit is enough to put the whole line inside the range that moves.

The search itself tolerates such a line. For each k and direction it counts the rows that would be right after the scroll, and it accepts a shift once bestMatches reaches three quarters of band - k. One line that does not fit rarely prevents that. However, the result is always the full range, {top, bottom, bestShift}, so the search forgets which rows matched and the line that never moved is scrolled with the others.

Take 24 rows of 80 columns, with a title filling row 0 in which one digit changes, and distinct log lines in rows 1 to 23 that move up by one. Row 0 differs, so top is 0, bottom is 23 and band is 24. For k = 1 upwards, y runs from 0 to 22 and the rows 1 to 22 match, which gives 22 matches. Since 88 is at least 69, the present code returns {0, 23, 1}. Row 0 then shows the old first log line, and up to 80 cells have to be written to restore a title that needed one.

The search already has the information required to do better. In both directions, a match at y involves the rows y and y + k, one as the source and the other as the destination. If I remember the first and the last matching y for the best shift, the rows that really moved are bestFirst to bestLast + k. The formula is the same for scrolling up and down, and it cannot leave the range, because y never exceeds bottom - k.

In the example this gives rows 1 to 23, and the title stays outside. A status line at the bottom works the same way. With 25 rows, log lines in rows 0 to 23 and a changing status line in row 24, the last match for a shift of one is y = 22, so the scrolled rows end at 23. The new log line goes into the row that the scroll empties, and the status line is compared with its own old content.

Narrowing the range is not always a gain, though. A scroll of the whole screen needs no scroll region, while a narrower one has to set the region and reset it. For rows 2 to 24 in terminal numbering that is 10 bytes. If the title is only an eight-character time and the line scrolled over it is a short word that shares no cell with it, rewriting the title costs about 8 bytes, whereas the narrow scroll costs 10 for the region and 1 for the digit. The full scroll is better there, so I want to compare the two plans and not simply prefer the narrow one.

The comparison needs an estimate of what the rows cost after each plan. ScrollPlan can tell which old row ends up at row y: y itself outside the scrolled rows, y + shift inside them, or none for a row the scroll empties. RowCost then counts the cells that differ from that old row. Both plans are measured over the same original range from top to bottom, so the rows that only one of them scrolls are counted in both totals. For the full-width title with no coinciding cells the totals are 11 against 80, plus the same amount for the new log line on each side.

Blank cells need some care in this estimate. A blank end of a row can usually be cleared with one erase, so counting each blank there would make an almost empty row look expensive. RowCost therefore charges at most the length of kEraseToEnd for the differing blanks after the last visible character, and it counts them singly when backgroundErase is off. Blanks before a visible character count as one byte each. Colour changes, cursor moves and longer UTF-8 glyphs are left out, so this remains an approximation, but an error only affects the choice between two valid scrolls.

I considered relaxing the exclusion at the edges instead, so that a row with only a few different cells would also be skipped. That needs a threshold for how many cells count as a few, and two similar log lines could fall below it even though they did move. The matches found for the chosen shift are better evidence, because they say which rows moved. I also leave the acceptance limit of three quarters as it is: this change is about which rows to scroll, not about scrolling more often.

When the first and last matches already span the range, both plans are equal. The comparison is strict, so the existing plan is returned and a plain scroll is chosen as before. At least two rows match whenever this point is reached, because band is at least 4 and k at most half of it, so the narrow range is never empty. A mismatch in the middle of the range does not split it, since only the ends are adjusted.

Scroll can already handle a range that is smaller than the screen. It decides this from plan.top and plan.bottom, and the cost estimate needs the same decision, so I put that test into one function used by both. Present probably needs no change, because a changed row outside the scrolled range should already be marked for painting by its comparison with the previous frame. The comment above FindScroll does have to mention the rows that are now kept in place.

A test should present a frame with a full title and distinct lines, then a second one with the lines moved by one and one title digit changed. It should check that the terminal shows the second frame and that the output sets the region "2;24r" for 24 rows. The mirrored case with a downward scroll and a changing status line is worth adding, as is the short title, where the output should contain no region. A plain scroll under the same test would pin down that its plan stays the full range.

@@ -270,7 +270,50 @@
 // moves towards the top), 0 none.
 struct ScrollPlan {
   int top = 0, bottom = 0, shift = 0;
+
+  // The row whose content the scroll brings to row y: y itself outside the
+  // scrolled rows, -1 for a row the scroll empties.
+  int Source(int y) const {
+    if (y < top || y > bottom) return y;
+    int from = y + shift;
+    return from < top || from > bottom ? -1 : from;
+  }
 };
+
+// Whether the plan scrolls only a part of the screen, in a scroll region.
+bool NeedsRegion(const Screen &s, const ScrollPlan &plan) {
+  return plan.top > 0 || plan.bottom < s.height - 1;
+}
+
+// About how many bytes it takes to show `src` on a row that shows `front`
+// (null: not known): one for each cell that differs, and no more than an
+// erase for the blanks at the row's end.
+int RowCost(const Screen &s, const CHAR_INFO *src, const uint32_t *front) {
+  int cost = 0, blanks = 0;
+  for (int x = 0; x < s.width; x++) {
+    uint32_t w = ShownAt(s, src, s.width, x);
+    bool differs = !front || front[x] != w;
+    if (IsBlank(w)) {
+      blanks += differs;
+    } else {
+      cost += blanks + differs;
+      blanks = 0;
+    }
+  }
+  return cost + (s.backgroundErase ? std::min(blanks, int(kEraseToEnd.size())) : blanks);
+}
+
+// About how many bytes rows top..bottom take after the scroll, with those
+// that set and reset its scroll region.
+int PlanCost(const Screen &s, const Frame &f, const ScrollPlan &plan, int top, int bottom) {
+  int cost = NeedsRegion(s, plan) ? 7 + Digits(plan.top + 1) + Digits(plan.bottom + 1) : 0;
+  for (int y = top; y <= bottom; y++) {
+    int from = plan.Source(y);
+    const uint32_t *front = from < 0 ? nullptr : &s.front[size_t(from) * size_t(s.width)];
+    cost += RowCost(s, f.cells + size_t(y) * size_t(f.stride), front);
+  }
+  return cost;
+}
 
 bool RowUnchanged(const Screen &s, const Frame &f, int y) {
   return RowShows(s, f.cells + size_t(y) * size_t(f.stride), &s.front[size_t(y) * size_t(s.width)], s.width);
@@ -279,7 +322,8 @@
 // The scroll that puts most changed rows back in place. The rows that move
 // are those between the unchanged rows at the top and at the bottom (a
 // status line, a title bar): the whole screen, or a band of it scrolled
-// inside a scroll region.
+// inside a scroll region. Changed rows at either end of them that did not
+// move (a clock in the title bar) stay in place where that costs less.
 ScrollPlan FindScroll(const Screen &s, const Frame &f, int changedRows) {
   int h = s.height;
   ScrollPlan plan;
@@ -290,30 +334,37 @@
   int band = bottom - top + 1;
   if (band < 4 || changedRows * 2 < band) return plan;
   int bestShift = 0, bestMatches = 0;
+  int bestFirst = 0, bestLast = 0;  // the first and last y that match under bestShift
   for (int k = 1; k <= band / 2; k++) {
     for (int dir = 1; dir >= -1; dir -= 2) {
-      int matches = 0;
+      int matches = 0, first = 0, last = 0;
       for (int y = top; y <= bottom - k; y++) {
         int to = dir > 0 ? y : y + k;
         int from = dir > 0 ? y + k : y;
-        if (RowShows(s, f.cells + size_t(to) * size_t(f.stride), &s.front[size_t(from) * size_t(s.width)],
-                     s.width))
-          matches++;
+        if (!RowShows(s, f.cells + size_t(to) * size_t(f.stride), &s.front[size_t(from) * size_t(s.width)],
+                      s.width))
+          continue;
+        if (matches++ == 0) first = y;
+        last = y;
       }
-      if (matches > bestMatches) bestMatches = matches, bestShift = dir * k;
+      if (matches > bestMatches)
+        bestMatches = matches, bestShift = dir * k, bestFirst = first, bestLast = last;
     }
     if (bestMatches * 4 >= (band - k) * 3) break;
   }
   int k = bestShift < 0 ? -bestShift : bestShift;
   if (bestMatches * 4 < (band - k) * 3) return plan;
-  return {top, bottom, bestShift};
+  // Each match takes rows y and y + k, whichever way the content moves.
+  ScrollPlan whole{top, bottom, bestShift};
+  ScrollPlan moved{bestFirst, bestLast + k, bestShift};
+  return PlanCost(s, f, moved, top, bottom) < PlanCost(s, f, whole, top, bottom) ? moved : whole;
 }
 
 void Scroll(Painter &p, const ScrollPlan &plan) {
   Screen &s = p.s;
   size_t w = size_t(s.width);
   int k = plan.shift < 0 ? -plan.shift : plan.shift;
-  bool band = plan.top > 0 || plan.bottom < s.height - 1;
+  bool band = NeedsRegion(s, plan);
   if (band) {
     p.out += kCsi;
     Num(p.out, plan.top + 1);
